The comments window shows a document's comments or one of the program's explanation texts, but offers no way to look for a word: in a long text the user has to scroll and read. The window should let the user search the displayed text from the keyboard, forwards and backwards, ignoring case, continuing from the other end when the last match is passed, and saying when the text is absent. Pressing Enter while searching must not close the window. Loading another text starts with an empty search, and searching must leave the text itself unchanged.

TQCForm puts a row with the print button, the checkbox and Exit above Qmemo, and montre fills the memo by joining the lines it receives. Nothing in the form looks inside that text. The main window passes the lines of a file it has read to AfficheTexteQC, so the length of the text depends on what the user wrote, and a long one can only be scrolled. A search field is the natural missing piece of a window whose job is to let someone read a text.

The header declares the members of TQCForm and does not change here, so the new controls cannot be members. I create them as children of the form in the constructor and let lambdas hold the pointers, which is safe because the children live as long as the form. Only montre needs the field afterwards, and it can retrieve it with findChild by its object name, since the form already names its controls with Nomme.

For the search itself, QPlainTextEdit::find already does most of the work: it starts from the caret, ignores case by default, selects the match and scrolls to it. What it lacks is continuing from the other end. ChercheDansMemo therefore tries find first, and when that fails it searches the document again from its start, or from its end when going backwards. If that also fails, it returns false without moving the caret. I prefer this to collecting all the matches for a counter or a highlight, because the form does not make the memo read-only and such a list would become stale as soon as the user typed in it.

Enter needs care. A plain QLineEdit emits returnPressed and then lets the key reach the dialog, which presses its default button. In this form that is probably Exit, whose click is connected to accept, so a user who types a word and presses Enter would close the window. Connecting returnPressed would not prevent that, because the key still travels on. I use a small QLineEdit subclass that overrides keyPressEvent, handles Return and Enter itself and passes every other key to the base class. It declares no signal, so it needs no Q_OBJECT and can stay in the anonymous namespace. Escape still reaches the dialog.

Searching while the user types has its own trap. After a match, the caret sits at the end of the selection, so searching from there for a longer text would skip the place that already matches. The textChanged handler therefore first moves the caret back to the start of the selection and then searches forwards. Enter and F3 do not do this, because they are meant to move past the current match.

Take the two lines "Mesures du 3 mai" and "u = 1,5 V". Today, typing "u =" has nowhere to go except into the memo, where it would alter the text. With the field, "u" selects position 3, inside "Mesures"; adding the space moves the selection to position 9, the end of "du"; adding "=" moves it to position 17, the start of the second line. Pressing Enter then finds nothing after that match, starts again from the top and selects position 17 again, since it is the only match. The window stays open.

With the same lines, typing "x" finds nothing from the caret and nothing from the start. The caret stays at 0 and the label beside the field reads "Introuvable". Erasing the field empties the label, because an empty search text is neither searched for nor reported as absent. Accented letters have to match as typed; only case is ignored.

The form can be filled more than once, so montre clears the field before it sets the new text. Clearing emits textChanged only when the field held something, and the handler then empties the label, so an old "Introuvable" cannot remain beside a new text. The caret that this may move is put back at the start by the moveCursor call that follows setPlainText.

The search moves only the caret and the selection. It never inserts or formats anything, so the document's modified flag, which montre resets, stays false, and toPlainText, which printing relies on, gives the same text. The results of AfficheTexteQC and AfficheFichierTexte depend on nothing I touch.

The new field is created after Exit. Qt's tab order follows creation order, so the memo should keep the initial focus and the user can still scroll with the arrow keys as soon as the window opens. Ctrl+F moves to the field and selects what it holds, while F3 and Shift+F3 work from the memo too. The placeholder and the tooltip tell the user about these keys. The field gets its own row under the buttons, because the checkbox already takes a good part of the first row when it is offered.

A test should fill the form with a few lines, type into EdCherche and check the selection of Qmemo as the text grows, then send Enter and Shift+Enter and check that the selection passes the last and first matches correctly. It should also check that Enter does not accept the dialog, that an absent word sets the label and leaves the text unmodified, and that a second call to montre empties both the field and the label.

@@ -3,22 +3,65 @@
  * and AfficheFichierTexte first reads a text stored under the resource prefix ":/messages/".
  * montre has to run before exec so the text and the checkbox state are set. After exec, the
  * checkbox tells the caller whether to keep showing that text. Printing sends the memo's current
- * text, split into lines, to ImprimeTexte.
+ * text, split into lines, to ImprimeTexte. The search field selects the occurrences of a text in
+ * the memo, and never changes what the memo holds.
  */
 #include "dialogs/documents/commentaires.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/fiches.h"
 #include "dialogs/commun/imprimante.h"
 #include "graph/base/etatgraphe.h"
 #include "graph/fichiers/fichiertexte.h"
+
+namespace {
+
+// The search field. Enter looks for the next occurrence (with Shift, the previous one) and
+// stops here: passed on to the form, it would press the default button.
+class ChampCherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool arriere)> Cherche;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            Cherche(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Selects the next occurrence of the text (the previous one with arriere), case ignored, going
+// on from the other end of the memo. False when there is none; the caret then stays.
+bool ChercheDansMemo(QPlainTextEdit* memo, const QString& texte, bool arriere)
+{
+    QTextDocument::FindFlags sens;
+    if (arriere) sens |= QTextDocument::FindBackward;
+    if (memo->find(texte, sens)) return true;
+    QTextCursor reprise(memo->document());
+    if (arriere) reprise.movePosition(QTextCursor::End);
+    const QTextCursor trouve = memo->document()->find(texte, reprise, sens);
+    if (trouve.isNull()) return false;
+    memo->setTextCursor(trouve);
+    return true;
+}
+
+}  // namespace
 
 TQCForm::TQCForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +88,30 @@
     Exit = Nomme(new QPushButton(QStringLiteral("&Fermer"), this), "Exit");
     connect(SBPrint, &QPushButton::clicked, this, &TQCForm::SBPrintClick);
     connect(Exit, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the other controls, so that the memo stays first in the tab order.
+    auto* edCherche = Nomme(new ChampCherche(this), "EdCherche");
+    edCherche->setPlaceholderText(QStringLiteral("Chercher (Ctrl+F)"));
+    edCherche->setToolTip(QStringLiteral("F3 : suivant, Maj+F3 : précédent"));
+    auto* labAbsent = Nomme(new QLabel(this), "LabAbsent");
+    const auto cherche = [this, edCherche, labAbsent](bool arriere) {
+        const QString texte = edCherche->text();
+        const bool absent = !texte.isEmpty() && !ChercheDansMemo(Qmemo, texte, arriere);
+        labAbsent->setText(absent ? QStringLiteral("Introuvable") : QString());
+    };
+    edCherche->Cherche = cherche;
+    connect(edCherche, &QLineEdit::textChanged, this, [this, cherche] {
+        // The text being typed may still match where the selection starts.
+        QTextCursor debut = Qmemo->textCursor();
+        debut.setPosition(debut.selectionStart());
+        Qmemo->setTextCursor(debut);
+        cherche(false);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [edCherche] { edCherche->setFocus(); edCherche->selectAll(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [cherche] { cherche(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [cherche] { cherche(true); });
     auto* haut = new QHBoxLayout;
     haut->addWidget(SBPrint);
     haut->addWidget(cbMess);
@@ -52,12 +119,18 @@
     haut->addWidget(Exit);
     auto* pile = new QVBoxLayout(this);
     pile->addLayout(haut);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(edCherche);
+    recherche->addWidget(labAbsent);
+    pile->addLayout(recherche);
     pile->addWidget(Qmemo);
     resize(560, 420);
 }
 
 void TQCForm::montre(const QStringList& lignes, bool caseMessage)
 {
+    // A search made in the previous text does not carry over to this one.
+    findChild<QLineEdit*>(QStringLiteral("EdCherche"))->clear();
     Qmemo->setPlainText(lignes.join(QLatin1Char('\n')));
     Qmemo->moveCursor(QTextCursor::Start);
     // The loaded text does not count as a change.
